A browser sign-in that has been replaced or has failed can still interfere with what comes after it. If a second sign-in starts while the first one's token request is still out, the late answer switches off the second one's waiting state, and it can tell the second browser tab that the sign-in was cancelled. A late answer must leave a newer browser sign-in alone, and the replaced sign-in's own tab should be told about the cancellation. Also, after a refused callback or a failed start, reopening or copying the link must not offer the dead sign-in's address.

The handler of the token answer does two things in the wrong order. It first calls setBusy(false), setBrowserFinishing(false) and setBrowserWaiting(false), and only then asks attempt_.accepts(number) whether the answer still counts. The three flags exist once per ManagerState and not once per attempt, so an answer nobody wants any more still writes to them. When a newer browser sign-in is under way by then, those flags describe the newer one.

The held tab has the same problem. On a stale number the handler takes whatever sits in heldBrowser_ and sends it the cancelled page, without knowing whose tab that is. The member holds one callback, so once the second browser has come back it probably contains the second tab, and the first tab's connection has probably been dropped without a page. The second exchange may then succeed, but answerBrowser finds nothing left to answer, and the user reads that a working sign-in was cancelled.

Take attempt number 1 with its exchange out, and a second start that gets number 2. If answer 1 arrives while the second browser page is still open, the present code sets browserWaiting to false although attempt 2 is still waiting. If it arrives after the second callback, busy and browserFinishing also drop while exchange 2 runs, and tab 2 gets the cancelled page. With the new order the handler compares browserAttemptId_, which is 2, with number, which is 1, and returns before it touches anything. Attempt 2 keeps its flags and its tab.

That early return is only right if nothing of attempt 1 still needs tidying, so startBrowserSignIn has to settle it. It already clears the waiting and finishing flags through stopBrowserSignIn, and it calls setBusy(false) itself. What is missing is the tab, so I call answerBrowser(cancelledLine()) straight after the stop. It does nothing when no tab is held, and otherwise the first tab gets the page it would have got from the late answer, only sooner. The member is then empty before a second callback can be put there.

I considered capturing the held callback in the lambda, so that each answer would carry its own tab. That would fix the mix-up of pages, but the flags would still need the comparison of numbers, and a pending request would keep the connection open even after the state is gone. I also considered moving the accepts() check above the flags without anything else. That breaks the plain stop: stopBrowserSignIn does not clear busy, so when the user goes back during the exchange, the late answer is what ends the busy state. Comparing with browserAttemptId_ separates the two cases, because a stop cancels the attempt but leaves that number as it is.

The same leftover problem exists for signIn_. When a callback is refused in a plain sign-in, the code sets the line and answers the tab but keeps signIn_, whereas the code comments say switchFailed drops it. openBrowserAgain and copyBrowserLink work from signIn_, so they could still offer an address whose listener has closed. I reset signIn_ in that branch, and also at the top of startBrowserSignIn, so that a start whose listener cannot open does not leave the earlier address behind. The callback has already been read when the reset in the refused branch happens, and line is a local QString, so neither depends on signIn_ any longer.

A second start that fails to get a listener probably never reaches begin(), so browserAttemptId_ still equals the first number. The late answer then passes the comparison, clears the flags, fails accepts() and finds no tab to answer, which is harmless. The comment above stopBrowserSignIn says that a held tab gets its page when the token answer arrives. That is no longer the whole truth, so it has to mention a new start as well.

Tests should hold back the first token answer, start a second sign-in, and check that the first tab has the cancelled page at once. After releasing the first answer, browserWaiting must still be true, and once the second exchange succeeds, the second tab must show the success page. Another case should stop during the exchange without a new start, and check that the late answer still clears busy and sends the cancelled page. A last one should refuse a callback and check that copyBrowserLink leaves the clipboard alone.

@@ -22,9 +22,17 @@
 }  // namespace
 
 // stopBrowserSignIn clears the switching flag and cancels the attempt before this one, so it has
-// to run before setSwitching and begin(); after them it would undo both.
+// to run before setSwitching and begin(); after them it would undo both. What the earlier sign-in
+// left behind is settled here too, as its late token answer no longer touches anything once this
+// one has its number.
 void ManagerState::startBrowserSignIn(bool switchingAccount) {
   stopBrowserSignIn();
+  // A tab still held belongs to the exchange this start replaces. It gets its page now, so the
+  // member is free for the tab of the new sign-in.
+  answerBrowser(cancelledLine());
+  // The earlier URL leads to a listener that is closed; it must not stay on offer when the new
+  // listener cannot start.
+  signIn_.reset();
   setSwitching(switchingAccount);
   setSignInLine(QString());
   removeError(ErrorKey::signIn);
@@ -124,6 +132,9 @@
       if (switching_) {
         switchFailed(line);
       } else {
+        // The listener is closed, so the URL of this sign-in can no longer lead anywhere;
+        // switchFailed drops it for a switch.
+        signIn_.reset();
         setSignInLine(line);
       }
       answerBrowser(line);
@@ -148,15 +159,18 @@
   const std::optional<std::string> body =
       isSwitch ? core_->switchTokenBodyWithCode(code, verifier) : core_->tokenBodyWithCode(code, verifier);
   ask(QStringLiteral("/v1/token"), body, [this, number, isSwitch](const TWAnswer& answer) {
+    // A newer browser sign-in has started meanwhile. Its start cleared the flags and answered the
+    // tab of this exchange, so whatever the flags and heldBrowser_ hold now is the newer one's.
+    if (browserAttemptId_ != number) return;
+    // Stopped or not, this is still the latest browser sign-in. stopBrowserSignIn leaves busy
+    // alone, so the flags are cleared before the check below.
     setBusy(false);
     setBrowserFinishing(false);
     setBrowserWaiting(false);
     // An answer whose number is no longer accepted is dropped before anything of it is stored; the
     // tab, if still held, is told that the sign-in was cancelled.
     if (!attempt_.accepts(number)) {
-      if (std::shared_ptr<HeldCallback> held = std::exchange(heldBrowser_, nullptr)) {
-        held->send(browserDonePage(utf8(cancelledLine())));
-      }
+      answerBrowser(cancelledLine());
       return;
     }
     if (isSwitch) {
@@ -239,7 +253,8 @@
 
 // Works with or without a sign-in under way, and the device-code sign-in calls it too. Cancelling
 // the attempt makes late answers fail accepts(). signIn_ and heldBrowser_ are left alone: a tab
-// held during the exchange gets its page when the token answer arrives.
+// held during the exchange gets its page when the token answer arrives, or before that when
+// startBrowserSignIn begins another sign-in.
 void ManagerState::stopBrowserSignIn() {
   attempt_.cancel();
   if (listener_) {
